Several ProcReaders tests pass for reasons other than the rule they describe. The expected CPU counters have nice at 0, so a parser that ignores the nice column still passes. The process line has no child CPU time, so adding that time by mistake goes unnoticed. The command-line check for a renamed thread uses an empty command line. These cases should use inputs for which a wrong column, a wrongly included time or a wrongly chosen process name fails the test. The parsers are not to change, and the existing expectations must stay at least as strict.

The problem is in the test inputs, not in the parsers. A test protects a rule only if breaking the rule changes the compared value. In these tests, several inputs contain a zero or an empty string exactly where the rule would matter, so a correct result and a plausible wrong one are equal.

The clearest example is nice time. The test on the recorded stat file expects the total to be 529578, 186900, 90718 and 0, and processor 2 also ends with 0. CPUTicks initialises nice to 0, so a parser that never stores that column produces the same object. The inline line for cpu1, with columns 10 0 5 80, has the same weakness, because its expected counters are 10, 5, 80 and 0. Neither check can tell whether the second kernel column reached its counter.

The system sum is also only partly covered. The documented rule adds irq, softirq and steal to system, but the expected sum for the total has just two terms, 186320 and 580. The recorded total has 0 for irq, so omitting that column would change nothing. I leave the recording alone, because other status tests probably read it too and its figures are real. Instead, I extend the comment above that test to say what the recording cannot show, and I put the missing cases into inline text.

The new inline total line has the columns 50000 7000 1 90000 800 20 300 4000 600 50. System, irq, softirq and steal are 1, 20, 300 and 4000, so each fills its own decimal digit and the sum is 4321. If steal is dropped the result is 321, and if irq is dropped it is 4301. Idle is 90000 plus 800, which gives 90800, and nice is 7000. A parser that ignores nice now returns 0 where the test wants 7000.

The last two columns of that line are guest times. The kernel already includes them in user and nice, so user must stay 50000 and nice must stay 7000. A parser that adds guest time to user gives 50600 and fails. I use a second line for processor 5 with different figures, so that the per-processor path is checked as well as the total. Its four system parts 4, 30, 200 and 1000 make 1234, its idle sum is 980, and its number differs from its list position 0.

For the malformed lines, I only need to make the surviving line more informative. With the columns 10 3 5 80, the expected counters become 10, 5, 80 and 3. The test still rejects the same broken lines for the same reasons, and the surviving entry now also proves that nice moves from second place in the text to last place in CPUTicks. The comment quotes the columns, so it has to follow the new value.

In the process stat line, the user and system times of 150 and 50 are followed by two zeros, which are the times of child processes that have been waited for. ProcessStat documents its CPU time as user plus system, so child time does not belong in it. With zeros there, a parser that sums all four fields still returns 200. With 7 and 9 in those positions, the correct answer stays 200 while the mistaken sum becomes 216. The expectation itself does not move, and neither does the resident page count of 2500.

The process name checks have a similar problem with two conditions at once. A name is replaced only when it was cut at 15 characters and the file name of the first argument begins with it. The bash and zsh case fails both conditions, so a reader that has lost either one still returns bash. The comment about a renamed thread sits above a call with an empty QByteArray, where there is no file name to compare at all.

I separate the two conditions. The name background-work has exactly 15 characters, and its command line starts with /usr/bin/renderer-process and has background-worker as the second argument. The name must stay as it is: losing the comparison would return renderer-process, and searching all arguments would return background-worker. The array needs the explicit length 44 to keep both NUL separators, since the bare literal would stop at the first one. For the length condition, render with /usr/bin/renderer must remain render, although the file name begins with it.

I considered checking the parsers against a second calculation inside the tests, but that could repeat the same mistake on both sides. Literal inputs with literal results are easier to verify by hand and match the style already used here. The kworker and bash checks stay, with the comment above the first now describing a kernel thread without a command line. All the new expectations follow from the documented rules of the readers, so they should hold without any change outside the tests.

@@ -20,7 +20,9 @@
 using ProcReaders::CPUTicks;
 
 // The kernel puts nice second, while CPUTicks ends with it. Interrupt time counts as system,
-// 186320 + 580 = 186900, and I/O wait counts as idle, 90436 + 282 = 90718.
+// 186320 + 580 = 186900, and I/O wait counts as idle, 90436 + 282 = 90718. The recorded total has 0
+// for nice and irq, so it cannot show that these two are read; the next test gives them, steal and
+// guest time values of their own.
 TEST(ProcReaders, FoldsTheKernelColumnsIntoFourCounters)
 {
     const ProcReaders::CPUStat stat = ProcReaders::parseStat(statusFixtureBytes(QStringLiteral("stat-before")));
@@ -30,6 +32,25 @@
     ASSERT_EQ(stat.cores.size(), 4);
     EXPECT_EQ(stat.cores[2].cpu, 2);
     EXPECT_EQ(stat.cores[2].ticks, (CPUTicks{132578, 46820 + 140, 22936 + 72, 0}));
+}
+
+// No column is 0, and the four that count as system fill one digit each, so a column that is left
+// out, counted twice or put in the wrong counter shows in the result. Guest time is already part of
+// user and nice, so the last two columns must add nothing.
+TEST(ProcReaders, EveryKernelColumnReachesItsCounterOnce)
+{
+    // user nice system idle iowait irq softirq steal guest guest_nice
+    const ProcReaders::CPUStat stat = ProcReaders::parseStat(
+        "cpu  50000 7000 1 90000 800 20 300 4000 600 50\n"
+        "cpu5 60 5 4 900 80 30 200 1000 40 3\n");
+    ASSERT_TRUE(stat.total.has_value());
+    EXPECT_EQ(stat.total->user, 50000u);
+    EXPECT_EQ(stat.total->system, 4321u);  // 1 + 20 + 300 + 4000
+    EXPECT_EQ(stat.total->idle, 90800u);   // 90000 + 800
+    EXPECT_EQ(stat.total->nice, 7000u);
+    ASSERT_EQ(stat.cores.size(), 1);
+    // System is 4 + 30 + 200 + 1000 = 1234 and idle is 900 + 80 = 980.
+    EXPECT_EQ(stat.cores[0], (ProcReaders::CoreTicks{5, CPUTicks{60, 1234, 980, 5}}));
 }
 
 TEST(ProcReaders, AnOfflineProcessorHasNoEntryAndTheOthersKeepTheirNumbers)
@@ -46,13 +67,13 @@
 TEST(ProcReaders, MalformedStatLinesAreSkipped)
 {
     // Only cpu1 survives: the total line has three columns where four are needed, cpu0 has a word
-    // for a number, and cpuX has no processor number. Its columns 10 0 5 80 are user, nice,
-    // system, idle.
+    // for a number, and cpuX has no processor number. The columns 10 3 5 80 of cpu1 are user, nice,
+    // system, idle, and nice moves to the end.
     const ProcReaders::CPUStat stat
-        = ProcReaders::parseStat("cpu 1 2 3\ncpu0 x 1 2 3 4\ncpu1 10 0 5 80\nintr 5\ncpuX 1 1 1 1\n");
+        = ProcReaders::parseStat("cpu 1 2 3\ncpu0 x 1 2 3 4\ncpu1 10 3 5 80\nintr 5\ncpuX 1 1 1 1\n");
     EXPECT_FALSE(stat.total.has_value());
     ASSERT_EQ(stat.cores.size(), 1);
-    EXPECT_EQ(stat.cores[0], (ProcReaders::CoreTicks{1, CPUTicks{10, 5, 80, 0}}));
+    EXPECT_EQ(stat.cores[0], (ProcReaders::CoreTicks{1, CPUTicks{10, 5, 80, 3}}));
     EXPECT_EQ(ProcReaders::parseStat(""), ProcReaders::CPUStat{});
 }
 
@@ -110,9 +131,10 @@
 {
     // The kernel does not escape the name, so it runs to the last closing parenthesis. Counted
     // from there, user and system time are 150 and 50, giving 200 ticks, and 2500 is the resident
-    // page count.
+    // page count. The 7 and 9 after them are the times of children that have been waited for; they
+    // are not this process's own, and adding them would give 216.
     const auto stat = ProcReaders::parseProcessStat(
-        "4242 (Web Content (x)) S 1 4242 4242 0 -1 4194560 100 0 0 0 150 50 0 0 20 0 30 0 12345 999999 2500 "
+        "4242 (Web Content (x)) S 1 4242 4242 0 -1 4194560 100 0 0 0 150 50 7 9 20 0 30 0 12345 999999 2500 "
         "18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 3 0 0 0 0 0");
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->pid, 4242);
@@ -131,9 +153,18 @@
     const QByteArray commandLine("/usr/lib/firefox/firefox-bin-nightly\0--new-tab\0", 47);
     EXPECT_EQ(ProcReaders::processName(QStringLiteral("firefox-bin-nig"), commandLine),
               QStringLiteral("firefox-bin-nightly"));
-    // A command line that does not begin with the cut name (a renamed thread) is not used.
+    // A kernel thread has no command line, so its 15 characters are all there is to show.
     EXPECT_EQ(ProcReaders::processName(QStringLiteral("kworker/u16:3-e"), QByteArray()),
               QStringLiteral("kworker/u16:3-e"));
+    // A command line that does not begin with the cut name (a renamed thread) is not used. Only the
+    // first argument counts, so the second one, which does begin with the name, changes nothing.
+    const QByteArray renamed("/usr/bin/renderer-process\0background-worker\0", 44);
+    EXPECT_EQ(ProcReaders::processName(QStringLiteral("background-work"), renamed),
+              QStringLiteral("background-work"));
+    // A name shorter than 15 characters was not cut, so it stays even when the file name begins
+    // with it.
+    EXPECT_EQ(ProcReaders::processName(QStringLiteral("render"), "/usr/bin/renderer"),
+              QStringLiteral("render"));
     EXPECT_EQ(ProcReaders::processName(QStringLiteral("bash"), "/bin/zsh"), QStringLiteral("bash"));
 }
 
